When help cannot be read on the tickets screen, what the user sees afterwards depends on the menu action chosen earlier. If that was Save Tickets, or a Quit that was cancelled, the screen is repaired as though the save dialog had just failed: old contents of the shared save buffer are copied over the panels. A failure should be repaired according to the action that actually failed. Failed help must always leave a cleared menu area with the ticket menu drawn in it, while a failing Save or Quit still gets back the screen under its dialog.

The weakness is in how TicketsScreenLoop recovers from a Failure. One try block surrounds ActOnEvent, and its catch block decides how to repair the screen by testing p.ticketAction. If that holds Save or Quit, it puts back the block under the save dialog from p.kit.saveBuffer. Otherwise it clears kTicketMenuArea and draws the menu.

That test is only sound if p.ticketAction names the thing that failed, and it does not always do so. ActOnEvent assigns p.ticketAction only when ChooseRow finds a menu row. The help branch and the browse branch leave it alone, so during those branches it still names the last menu action, however long ago that ran. The catch block therefore confuses "last chosen" with "failed just now".

Here is a concrete sequence. The user chooses Save Tickets and the save succeeds, so p.ticketAction stays TicketAction::Save. The user then presses F1, event -59. ChooseRow finds no row, the help branch clears kTicketMenuArea, and ShowHelp throws a Failure because the help file cannot be read. HandleFailureHere returns, and the catch block sees Save. It calls PutBlock for kSaveDialogArea without its bottom row, which is rows 7 to 24 and columns 16 to 78, taken from whatever saveBuffer holds.

At best that buffer still holds the screen from the moment the save dialog opened, and the result looks right by luck. However, Kit describes saveBuffer as shared, one rectangle at a time, so any later user of it replaces the contents. A rectangle of another width, read with a stride of 63 cells, lands as scrambled text over the menu and part of the ticket panel. The same happens after a Quit that the user cancels with Esc, because p.ticketAction then stays TicketAction::Quit.

With the new code the same F1 leads to ClearAndDrawMenu, whatever p.ticketAction says. The menu area is cleared and the menu is drawn, which is what already happens today when the last action was, for example, Build. The two histories then give the same picture.

The smallest repair would be to reset p.ticketAction in the help branch. I do not want that. The field is on Program and is documented as the action last chosen, so other code probably reads it, and there is no enumerator that means "none". Writing a false action into it to steer a catch block would only move the confusion elsewhere.

Another option is to look up the row in the loop and pass it to the catch block. That works, but the loop would still have to know which actions open the save dialog. The menu table already answers such questions per action: condition, label, help topic, the step to run and whether to redraw. How to put the screen right after a failure is the same kind of fact, so I give MenuRow a recover member, a function pointer in the style of run. Save and Quit name PutBackUnderSaveDialog, and the other twelve rows name ClearAndDrawMenu.

I write the column out in every row instead of giving it a default. The redraw column beside it is also spelled out everywhere, and the two belong together: one says what happens after success, the other what happens after failure. Someone who adds an action then meets the question while copying a neighbouring row.

The try block moves into RunStepHere, which takes a step and its recovery. Menu actions, help and browsing all go through it, so each failure meets the recovery that was handed over together with the step. Help and browsing have no table row, so ActOnEvent passes ClearAndDrawMenu for them directly. The help branch becomes ShowHelpIndex, so that it has the shape Stays expects. Browsing remains guarded because the present try block covers it too, and I see no reason to narrow that protection.

RunStepHere needs three answers, not two. After a normal end RunAction must still apply the row's redraw rule, after a departure the loop must return, and after a failure the recovery has already drawn what is needed. A bool would merge the first and third cases and draw the menu a second time after most failures. That would be harmless but misleading, so I use a small StepEnd enumeration with Stayed, Left and Failed.

The handling of serious failures must not change. HandleFailureHere throws BackToMainMenu when the program cannot continue on this screen. Today that exception leaves the catch block before any repair is done. In RunStepHere the call is still inside the catch block and recover comes after it, so the exception still passes through the loop to the caller with no repair drawn. The main menu enters through OpenTicketsScreen and sees no difference there.

A Save or Quit that really fails keeps its present repair. The PutBlock call moves unchanged into PutBackUnderSaveDialog, still leaving out the bottom row, and it still runs after the failure message. The assignments of ticketAction, operationLabel and helpTopic move from ActOnEvent into RunAction, still ahead of the step, so operations that read them find the same values. The pending Log button is also safe: clearing the menu area removes it, but the loop draws it again at the top of the next pass while quickPickPending is set.

A test should pin the sequence that goes wrong. On the scripted platform I would run a successful save, overwrite p.kit.saveBuffer with a recognisable character, make the help file unreadable and send F1. None of those characters may appear on the screen, and the menu buttons must stand in their places. A twin test should cancel Quit with Esc before the F1. Overwriting the buffer matters, because otherwise the old code could pass by luck.

A third test should guard the other direction: a save whose write fails must still bring back the rows under the dialog and stay on the screen. Existing checks of failing operations should hold unchanged, since for every menu row the recovery named in the table is the one the old comparison would have chosen. The only visible difference is in help or browsing that fails after Save or Quit was the last action chosen.

@@ -40,6 +40,10 @@
 // Runs an action; true when the screen is left.
 using RunStep = bool (*)(Program&);
 
+// Puts the screen right after an action that failed half-way; the failure
+// has been told by then.
+using RecoverStep = void (*)(Program&);
+
 struct MenuRow {
     TicketAction action;
     Button button;
@@ -48,6 +52,7 @@
     std::optional<HelpTopic> help;  // none leaves helpTopic as it is
     RunStep run;
     Redraw redraw;
+    RecoverStep recover;
     bool drawn = true;  // the Log button is drawn only with a quick pick
 };
 
@@ -60,6 +65,8 @@
 bool SaveTickets(Program& p);
 bool LeaveScreen(Program& p);
 bool LogQuickPick(Program& p);
+void ClearAndDrawMenu(Program& p);
+void PutBackUnderSaveDialog(Program& p);
 
 // Tested in this order; the first row whose key or click matches and whose
 // condition holds is chosen. The buttons' letters are their hot keys.
@@ -69,20 +76,20 @@
 using R = Redraw;
 // clang-format off
 constexpr MenuRow kMenuRows[] = {
-    {A::QuickPick,  {9, 38, 18, "VARNEK Ticket", " Vv"}, C::None,             "VARNEK", {},                   Stays<QuickPick>,          R::No},
-    {A::Generate,   {9, 59, 18, "Generate Tickets"},     C::Below1000,        "Gen",    H::PickingTickets,    Stays<GenerateTickets>,    R::Yes},
-    {A::Build,      {11, 38, 18, "Build A Ticket"},      C::Below1000,        "Build",  H::PickingTickets,    Stays<BuildOrEditTicket>,  R::Yes},
-    {A::Wheel,      {11, 59, 18, "Wheel Numbers"},       C::Below1000,        "Wheel",  H::Wheeling,          Stays<WheelNumbers>,       R::Yes},
-    {A::Statistics, {17, 59, 18, "Check Statistics"},    C::ViewAbove0,       nullptr,  H::OddsAndStatistics, Stays<ShowStatistics>,     R::Yes},
-    {A::Filter,     {13, 59, 18, "Make A Filter"},       C::None,             nullptr,  H::Filter,            Stays<MakeFilter>,         R::Yes},
-    {A::Edit,       {13, 38, 18, "Edit A Ticket"},       C::LoggedAbove0,     "Edit",   H::ManagingTickets,   Stays<BuildOrEditTicket>,  R::Yes},
-    {A::Remove,     {15, 38, 18, "Remove A Ticket"},     C::LoggedAbove0,     "Remove", H::ManagingTickets,   Stays<RemoveTickets>,      R::Yes},
-    {A::Duplicates, {15, 59, 18, "Duplicate Search"},    C::LoggedAbove0,     "Remove", H::ManagingTickets,   Stays<SearchDuplicates>,   R::Yes},
-    {A::Print,      {19, 38, 18, "Print Tickets"},       C::ViewAbove0,       nullptr,  H::Printing,          Stays<PrintTicketsDialog>, R::Yes},
-    {A::Odds,       {17, 38, 18, "Odds"},                C::None,             nullptr,  H::OddsAndStatistics, Stays<ShowOdds>,           R::No},
-    {A::Save,       {19, 59, 18, "Save Tickets"},        C::LoggedAbove0,     nullptr,  H::TicketFiles,       SaveTickets,               R::No},
-    {A::Quit,       kTicketsQuitButton,                  C::None,             nullptr,  H::TicketFiles,       LeaveScreen,               R::No},
-    {A::Log,        kLogButton,                          C::QuickPickPending, nullptr,  {},                   LogQuickPick,              R::WhenLogStartsOrFills, false},
+    {A::QuickPick,  {9, 38, 18, "VARNEK Ticket", " Vv"}, C::None,             "VARNEK", {},                   Stays<QuickPick>,          R::No,  ClearAndDrawMenu},
+    {A::Generate,   {9, 59, 18, "Generate Tickets"},     C::Below1000,        "Gen",    H::PickingTickets,    Stays<GenerateTickets>,    R::Yes, ClearAndDrawMenu},
+    {A::Build,      {11, 38, 18, "Build A Ticket"},      C::Below1000,        "Build",  H::PickingTickets,    Stays<BuildOrEditTicket>,  R::Yes, ClearAndDrawMenu},
+    {A::Wheel,      {11, 59, 18, "Wheel Numbers"},       C::Below1000,        "Wheel",  H::Wheeling,          Stays<WheelNumbers>,       R::Yes, ClearAndDrawMenu},
+    {A::Statistics, {17, 59, 18, "Check Statistics"},    C::ViewAbove0,       nullptr,  H::OddsAndStatistics, Stays<ShowStatistics>,     R::Yes, ClearAndDrawMenu},
+    {A::Filter,     {13, 59, 18, "Make A Filter"},       C::None,             nullptr,  H::Filter,            Stays<MakeFilter>,         R::Yes, ClearAndDrawMenu},
+    {A::Edit,       {13, 38, 18, "Edit A Ticket"},       C::LoggedAbove0,     "Edit",   H::ManagingTickets,   Stays<BuildOrEditTicket>,  R::Yes, ClearAndDrawMenu},
+    {A::Remove,     {15, 38, 18, "Remove A Ticket"},     C::LoggedAbove0,     "Remove", H::ManagingTickets,   Stays<RemoveTickets>,      R::Yes, ClearAndDrawMenu},
+    {A::Duplicates, {15, 59, 18, "Duplicate Search"},    C::LoggedAbove0,     "Remove", H::ManagingTickets,   Stays<SearchDuplicates>,   R::Yes, ClearAndDrawMenu},
+    {A::Print,      {19, 38, 18, "Print Tickets"},       C::ViewAbove0,       nullptr,  H::Printing,          Stays<PrintTicketsDialog>, R::Yes, ClearAndDrawMenu},
+    {A::Odds,       {17, 38, 18, "Odds"},                C::None,             nullptr,  H::OddsAndStatistics, Stays<ShowOdds>,           R::No,  ClearAndDrawMenu},
+    {A::Save,       {19, 59, 18, "Save Tickets"},        C::LoggedAbove0,     nullptr,  H::TicketFiles,       SaveTickets,               R::No,  PutBackUnderSaveDialog},
+    {A::Quit,       kTicketsQuitButton,                  C::None,             nullptr,  H::TicketFiles,       LeaveScreen,               R::No,  PutBackUnderSaveDialog},
+    {A::Log,        kLogButton,                          C::QuickPickPending, nullptr,  {},                   LogQuickPick,              R::WhenLogStartsOrFills, ClearAndDrawMenu, false},
 };
 // clang-format on
 
@@ -183,6 +190,28 @@
     return false;
 }
 
+// The help viewer takes the menu's area over and leaves it blank.
+void ShowHelpIndex(Program& p) {
+    ClearBlock(p.kit, kTicketMenuArea, p.kit.scheme.screenAttr);
+    ShowHelp(p, HelpTopic::Index);
+    DrawTicketMenu(p);
+}
+
+// An operation that failed half-way (help that could not be read, say) left
+// its area without the menu.
+void ClearAndDrawMenu(Program& p) {
+    ClearBlock(p.kit, kTicketMenuArea, p.kit.scheme.screenAttr);
+    DrawTicketMenu(p);
+}
+
+// What the save dialog kept in the shared buffer, but for the bottom row. Only
+// for the actions that open that dialog: after any other the buffer may hold
+// something else.
+void PutBackUnderSaveDialog(Program& p) {
+    const Block& a = kSaveDialogArea;
+    PutBlock(p.kit, a.top, a.left, a.bottom - 1, a.right, a.Width(), p.kit.saveBuffer);
+}
+
 bool Redraws(const Program& p, Redraw redraw) {
     switch (redraw) {
         case Redraw::No:
@@ -195,30 +224,42 @@
     return false;
 }
 
+// How a step ended; after Failed its recovery has put the screen right.
+enum class StepEnd { Stayed, Left, Failed };
+
+// Runs a step with the recovery that belongs to it. A failure that cannot be
+// continued here goes on as BackToMainMenu.
+StepEnd RunStepHere(Program& p, RunStep run, RecoverStep recover) {
+    try {
+        return run(p) ? StepEnd::Left : StepEnd::Stayed;
+    } catch (const Failure& f) {
+        HandleFailureHere(p, f);
+    }
+    recover(p);
+    return StepEnd::Failed;
+}
+
 // Runs the chosen row; returns true when the screen is left.
 bool RunAction(Program& p, const MenuRow& row) {
-    if (row.run(p)) return true;
-    if (Redraws(p, row.redraw)) DrawTicketMenu(p);
-    return false;
+    p.ticketAction = row.action;
+    if (row.label) p.ticketsView.operationLabel = row.label;
+    if (row.help) p.helpTopic = *row.help;
+    const StepEnd end = RunStepHere(p, row.run, row.recover);
+    if (end == StepEnd::Stayed && Redraws(p, row.redraw)) DrawTicketMenu(p);
+    return end == StepEnd::Left;
 }
 
 // Returns true when the screen is left.
 bool ActOnEvent(Program& p, int event) {
-    if (const MenuRow* r = ChooseRow(p, event)) {
-        p.ticketAction = r->action;
-        if (r->label) p.ticketsView.operationLabel = r->label;
-        if (r->help) p.helpTopic = *r->help;
-        return RunAction(p, *r);
-    }
-    if (IsHelpRequest(p.kit, event)) {
-        ClearBlock(p.kit, kTicketMenuArea, p.kit.scheme.screenAttr);
-        ShowHelp(p, HelpTopic::Index);
-        DrawTicketMenu(p);
-    } else if (IsClick(event) || event < 0) {
-        BrowseLoggedTickets(p);
-    } else {
+    if (const MenuRow* r = ChooseRow(p, event)) return RunAction(p, *r);
+    // Help and browsing are no menu actions: p.ticketAction still names the
+    // last one, so they bring their own recovery.
+    if (IsHelpRequest(p.kit, event))
+        RunStepHere(p, Stays<ShowHelpIndex>, ClearAndDrawMenu);
+    else if (IsClick(event) || event < 0)
+        RunStepHere(p, Stays<BrowseLoggedTickets>, ClearAndDrawMenu);
+    else
         PlaySound(p.kit, SoundEffect::Refused);
-    }
     return false;
 }
 
@@ -274,22 +315,7 @@
         if (p.ticketsView.quickPickPending) DrawLogButton(p);
         ShowOrHideScrollButtons(p);
         const int event = WaitForKeyOrClick(p.kit);
-        try {
-            if (ActOnEvent(p, event)) return;
-        } catch (const Failure& f) {
-            HandleFailureHere(p, f);
-            if (p.ticketAction == TicketAction::Save || p.ticketAction == TicketAction::Quit) {
-                // What the save dialog kept in the shared buffer, but for the
-                // bottom row.
-                const Block& a = kSaveDialogArea;
-                PutBlock(p.kit, a.top, a.left, a.bottom - 1, a.right, a.Width(), p.kit.saveBuffer);
-            } else {
-                // An operation that failed half-way (help that could not be
-                // read, say) left its area without the menu.
-                ClearBlock(p.kit, kTicketMenuArea, p.kit.scheme.screenAttr);
-                DrawTicketMenu(p);
-            }
-        }
+        if (ActOnEvent(p, event)) return;
     }
 }
 
